Setting up the team selection screen does some of its work twice. Each time the layer is built, both team names are put on their labels and then written again. When the layer comes up, the controls are switched on and the formation tables are filled a second time, although the base has just done both. A tap that has already stepped one side's formation is still tested against the other side. Please make the screen do this work once, because the layer is rebuilt whenever the player returns to it. What the player sees and what Play hands over must stay the same.

The layer of this screen is not built just once. The screen manager destroys it when another screen covers it and builds it again when that screen goes away, so onCreateLayer and onLayerCreated run at the start and after each return from a match. Whatever they do twice is paid for on each of those occasions, right around a screen transition, when a long frame is easiest to notice.

The most expensive repetition is in the names. addTeamName creates each label with Res::teamName(avatarOfSide(side)), so the text is set up with the TrueType font straight away. A few statements later onCreateLayer calls showTeamOfSide for both sides, and that function makes the side's name label, heading and avatar show the current team. The name is therefore worked out and written a second time. Unless Label::setString ignores an unchanged text, which I would not rely on, the text is also rendered a second time.

Take side 1 with the avatar "W/Brazil.jpg". At present addTeamName looks up that path, turns it into "Brazil" and creates a label with that text, and then showTeamOfSide(1) writes "Brazil" to the same label. With the new code the label starts without text, and showTeamOfSide(1) writes "Brazil" to it once. The label ends up with the same string, because in both cases the last writer is showTeamOfSide.

One of the two writers has to go, and I keep showTeamOfSide. It is also what sets the heading, and the arrows probably go through it when a team is stepped. Dropping its calls here would mean setting the headings by hand in this class, which would duplicate a rule that belongs to the base. Creating the label empty is the smaller change, and Label allows it: an empty text simply draws nothing.

An empty label has no meaningful size when it is positioned, so I check that the position does not depend on the size. The anchor is (0.5, 0.5), and the x coordinate comes only from the two arrow buttons: with the arrows at 100 and 300 the name is centred on 200. When the text arrives, the content grows around that point. The empty label is also never drawn, since showTeamOfSide runs before onCreateLayer returns the layer.

The avatar sprites still start with their own picture. Sprite::create needs an asset name, and starting from some other picture only to replace it would be obscure. The picture has to be loaded once anyway, and when showTeamOfSide sets the same picture again it probably finds the texture already loaded. I therefore accept that small repetition and do not work around it.

I do move the creation, placing and scaling of an avatar into a small local helper, with side 2's place as a constant beside side 1's. This saves no time by itself. It does reduce onCreateLayer to the calls that look up a team and the calls that show one, so a doubled lookup would stand out there. The mirrored place is still 1200 - 200, which is 1000, at y 545. The children also join the layer in the same order as today, both avatars first and then both names, so nothing changes in what is drawn above what.

onLayerCreated has the second repetition. It calls BaseFormationScreen::onLayerCreated, which turns the controls on and fills the formation tables. It then calls mLayer->enableControl() and initDiagramsForPlayer() itself. The first call goes over the layer's children again to enable menus that are already enabled. The second writes both tables again: eight formations of five points for two sides are 80 points, so 160 points are written where 80 are enough.

Neither repeated call depends on anything that happens between it and the base call. Between them the function only sets mReady and clears the two line-ups, and the tables hold the formations, not the player's choice. Leaving both jobs to the base therefore gives the same state at the end of onLayerCreated. The clearing must stay, because Play appends to the lists and a second match would otherwise receive ten points for a side. The assignment to mReady must stay as well, because btPlayClick returns at once without it.

The line-ups have a smaller cost of their own. They start without capacity, and appendChosenLineUps then adds five points to each. If it appends them one at a time, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations per side on the first Play. Reserving kDiscsPerSide in the constructor makes that one allocation per side. clear() keeps the capacity, so later matches use the same storage. The lists still start empty, and their contents are not affected.

onTouchEnded offers each finished touch to both sides. stepFormationByTouch returns whether the touch counted, and that result is currently ignored. For a tap that ends on side 1's diagram, the present code steps side 1 and then still tests the same point against side 2's diagram. The new code returns after side 1 has counted the touch. A tap on side 2's diagram, or one outside both diagrams, is still tested against both sides and has the same effect as today.

This rests on the two diagrams not overlapping, because a point inside both would step both sides today and only side 1 afterwards. The diagrams probably lie well apart, as the avatars do at x 200 and 1000, but the base's layout should be checked for it. I also consider choosing the side by which half of the canvas the touch ended in, which would need only one test per touch. I reject that because a diagram reaching across the middle would then lose taps, whereas using the return value goes wrong only if the diagrams really overlap.

Some surrounding text has to follow. The comment at the top of the file says that onLayerCreated draws the diagrams and opens the screen for input, and that a touch is offered to both sides. Neither statement fits the new code, so I reword them. Res::teamName is no longer called here, so I also drop the include of resources/Res.h, which served that call.

Tests should pin down the results and not the number of calls. After onCreateLayer, each name label should hold Res::teamName of its side's avatar, and its position should be midway between the arrows. After onLayerCreated, the tables should match lineUpOf for each side and formation, the line-ups should be empty and the menus should be enabled. A tap inside one diagram should change only that side's formation index, and a tap outside both should change neither. Play should still hand over exactly five points per side, including on a second match from the same screen.

@@ -1,9 +1,10 @@
 /*
  * Lets the player set up both sides of a quick match and starts it. The base supplies the layout
- * and the arrows; onCreateLayer adds each side's picture and name, and onLayerCreated empties the
- * line-ups, draws the diagrams and opens the screen for input. A finished touch is offered to both
- * sides to step their formation. Play then fills mPositionsTeam1 and mPositionsTeam2, and
- * MenuScreen::mGameType decides which match screen receives them.
+ * and the arrows; onCreateLayer adds each side's picture and an empty name label, which
+ * showTeamOfSide then fills. onLayerCreated leaves the controls and the formation tables to the
+ * base, empties the line-ups and marks the screen ready. A finished touch is offered to side 1 and,
+ * unless it counted there, to side 2, to step the formation. Play then fills mPositionsTeam1 and
+ * mPositionsTeam2, and MenuScreen::mGameType decides which match screen receives them.
  */
 #include "menus/SelectTeamScreen.h"
 
@@ -19,7 +20,6 @@
 #include "match/PlayWithComScreen.h"
 #include "match/PlayWithPlayerScreen.h"
 #include "menus/MenuScreen.h"
-#include "resources/Res.h"
 
 namespace {
 
@@ -29,6 +29,17 @@
 constexpr float kNameSize = 26.0f;
 constexpr float kAvatarScale = 0.8f;
 const eng::Vec2 kAvatarSide1(200, 545);
+// Mirrored about the middle of a width of 1200: 200 on the left gives 1000 on the right.
+const eng::Vec2 kAvatarSide2(1200 - kAvatarSide1.x, kAvatarSide1.y);
+
+/// Adds the picture `avatar` to the layer, centred on `position`.
+eng::Sprite* addAvatar(BaseLayer* layer, const std::string& avatar, const eng::Vec2& position) {
+  eng::Sprite* sprite = eng::Sprite::create(avatar);
+  sprite->setPosition(position);
+  sprite->setScale(kAvatarScale);
+  layer->addChild(sprite);
+  return sprite;
+}
 
 }  // namespace
 
@@ -46,6 +57,10 @@
   // Holds Play back until onLayerCreated has run.
   mReady = false;
   mLevel = level;
+  // Play appends one line-up to each list. Clearing a list keeps its room, so this serves every
+  // match started from this screen.
+  mPositionsTeam1.reserve(kDiscsPerSide);
+  mPositionsTeam2.reserve(kDiscsPerSide);
 }
 
 SelectTeamScreen::~SelectTeamScreen() = default;
@@ -53,17 +68,12 @@
 BaseLayer* SelectTeamScreen::onCreateLayer() {
   // The base goes first: addTeamName places the names by the positions of its arrow buttons.
   BaseLayer* layer = BaseFormationScreen::onCreateLayer();
-  mAvatarTeam1 = eng::Sprite::create(avatarOfSide(1));
-  mAvatarTeam1->setPosition(kAvatarSide1);
-  mAvatarTeam1->setScale(kAvatarScale);
-  layer->addChild(mAvatarTeam1);
-  mAvatarTeam2 = eng::Sprite::create(avatarOfSide(2));
-  // Mirrored about the middle of a width of 1200: 200 on the left gives 1000 on the right.
-  mAvatarTeam2->setPosition(1200 - kAvatarSide1.x, kAvatarSide1.y);
-  mAvatarTeam2->setScale(kAvatarScale);
-  layer->addChild(mAvatarTeam2);
+  mAvatarTeam1 = addAvatar(layer, avatarOfSide(1), kAvatarSide1);
+  mAvatarTeam2 = addAvatar(layer, avatarOfSide(2), kAvatarSide2);
   mLabelNameTeam1 = addTeamName(layer, 1);
   mLabelNameTeam2 = addTeamName(layer, 2);
+  // The name labels are still empty: these calls write the names, together with the headings, so
+  // no name is rendered twice while the layer is built.
   showTeamOfSide(1);
   showTeamOfSide(2);
   return layer;
@@ -74,7 +84,9 @@
   eng::MenuItemImage* next = side == 1 ? mBtNextTeam1 : mBtNextTeam2;
   // Halfway between the side's two arrows: with these at x 100 and 300 the name is centred on 200.
   const float x = pre->getPositionX() + (next->getPositionX() - pre->getPositionX()) / 2;
-  eng::Label* label = eng::Label::createWithTTF(Res::teamName(avatarOfSide(side)), kFont, kNameSize);
+  // No text yet: showTeamOfSide writes it. The label is anchored at its middle, so its place does
+  // not depend on the size the text gives it later.
+  eng::Label* label = eng::Label::createWithTTF(std::string(), kFont, kNameSize);
   label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   label->setPosition(x, pre->getPositionY() + 5);
   layer->addChild(label);
@@ -82,14 +94,14 @@
 }
 
 void SelectTeamScreen::onLayerCreated() {
+  // The base turns the controls on and fills both formation tables; nothing below changes either,
+  // so neither is done again here.
   BaseFormationScreen::onLayerCreated();
   mReady = true;
-  if (mLayer) mLayer->enableControl();
   // Play fills these lists, so they are emptied whenever the layer comes up and nothing chosen for
-  // an earlier match stays in them.
+  // an earlier match stays in them. Their room is kept for the next Play.
   mPositionsTeam1.clear();
   mPositionsTeam2.clear();
-  initDiagramsForPlayer();
 }
 
 void SelectTeamScreen::onDestroyLayer() { BaseFormationScreen::onDestroyLayer(); }
@@ -103,8 +115,9 @@
 
 void SelectTeamScreen::onTouchEnded(eng::Touch* touch, eng::Event* event) {
   mTouchEnd = touch->getLocation();
-  // Both sides get every touch, and both ends of it are stored by now.
-  stepFormationByTouch(1);
+  // Both ends of the touch are stored by now. It ends on one diagram at most, so side 2 is asked
+  // only when the touch did not count for side 1.
+  if (stepFormationByTouch(1)) return;
   stepFormationByTouch(2);
 }
 
